The AC-3/E-AC-3 tests leave the slicing paths thinly covered. The test that cuts a raw stream across frame boundaries covers AC-3 at a single slice size, and the packet-walk helper passes on demuxed packets one at a time, so several frames joined into one long packet are not tried. The kit's own put and get calls are not driven directly.

Please cover E-AC-3 as well as AC-3 in slices, at sizes below and above one frame. Also cover packets longer than one slice through both decoder interfaces, and the kit's frame-by-frame contract on AC-3. Existing checks must stay as strict as they are.

The slice test encodes one AC-3 tone, cuts it into 4096-byte pieces, and compares the system decoder's PCM with the ffmpeg reference. The tone runs at 192 kb/s and 48 kHz, so a frame is 192000 × 1536 / 48000 / 8 = 768 bytes. A 4096-byte slice therefore spans a little over five frames, and nearly every slice completes at least one. The case where a slice stays wholly inside a frame is not reached.

That missing case has its own contract. The decoder header says that a slice ending inside a frame gives a valid pointer and length 0, while NULL means a failed render. Confusing the two would make the decoder rebuild in the middle of a stream. With 100-byte slices, the first seven end at bytes 100 to 700, short of the 768-byte frame, so each of them must return length 0.

The codec is the second gap. `init_dolby_decoder(0, 4096, 2)` fixes `isEac3` at 0, so the test says nothing about E-AC-3 frames that are cut. The framing has to work for both codecs, and E-AC-3 has a different header and a different way to state the frame size. One codec passing is weak evidence for the other.

The third gap is in `decodeThroughWalk`. It hands each demuxed packet straight to `decode_dolby_packet`, and these containers very probably carry one frame per packet. The walk is documented to split a packet into slices of at most 4096 bytes, but an AC-3 or E-AC-3 frame never exceeds 4096 bytes. The splitting is therefore probably never exercised by the tests that go through this helper.

The same helper allocates 24576 bytes of scratch, and one frame of stereo output is 1536 × 4 = 6144 bytes. With one frame per packet the buffer never has to grow. Sixteen frames give 98304 bytes, so a joined packet tests both the split and the growth of the buffer.

I prefer a `join` argument on `decodeThroughWalk` to a second walking function. The demuxing, scratch setup and release would otherwise be duplicated. With the default of 1, each packet still reaches the decoder alone with the same bytes, merely copied into `joined` first. A remainder smaller than `join` is decoded after the read loop, so the tail of the stream is not lost. Since `scratch.used` is reset before each call, I can also check that it equals the returned byte count, which is what appending promises.

For the joined packets I use the two surround streams. At 384 kb/s and 48 kHz a frame is 1536 bytes, so 16 of them make a 24576-byte packet, which is six slices of 4096 bytes. The first slice ends inside the third frame. Today the helper passes on sixteen separate short packets; with `join` at 16 it passes on one packet that has to be split, and the PCM must still match the reference at the stream's own tolerance. The test runs this with the system decoder and with the kit, and checks `isUsingDolbyLibrary()` so that a silent takeover by the kit cannot pass for the system decoder.

For the slice cases I turn the existing test body into `expectSlicesMatchFfmpeg`, which takes the codec, the slice size and the number of samples that may be missing. The test of the same name then calls it for 100, 767 and 4096 bytes. The 767-byte slices are one byte short of a frame, so the cut moves back by one byte in each successive frame and also lands close to the headers. The 4096-byte AC-3 case stays in the set.

Going above 4096 bytes would need care. The output buffer holds 65536 bytes, and eleven frames render 67584, so a slice completing eleven of these frames would fail by design. An 8192-byte slice can do exactly that with 768-byte frames. I stay at 4096, which completes at most six frames, and keep the remark about the limit beside the helper.

The end of an E-AC-3 stream needs a separate allowance. An independent E-AC-3 frame may be followed by dependent frames that belong to it, so a framer may legitimately wait for the next header before releasing what it has. I have not confirmed what this framer does when the raw stream simply stops, so the sliced E-AC-3 cases allow 1536 missing samples per channel, which is one frame. The samples that do come out must still match exactly.

That allowance becomes the `maxMissing` parameter of `expectSamePcm`, with a default of 64. The bound used now is `64u * 2` interleaved values, and `maxMissing * 2` gives the same 128 for callers that do not pass it. The AC-3 slices pass 64 explicitly. No existing comparison becomes looser, and the lag check and the sample tolerance are unaffected.

The kit's contract is simple enough to pin down directly. `put_dolby_samples` takes bytes up to the end of the next whole frame, and `get_dolby_samples` returns the PCM of that frame. If I offer 4096 bytes from the start of the AC-3 tone, `consumed` must be 768 and the length must be 6144, and the same holds for every later frame. The walk loses or repeats data if `consumed` is wrong, and a direct check names that cause at once.

I do not compare sample values in that direct test. The kit stays open for the whole process, so the first frame may overlap with whatever it decoded earlier, and the result could depend on test order. Sizes do not have that problem, and the joined-packet test covers the kit's samples. That test takes E-AC-3 first and AC-3 second, so consecutive kit runs there switch codec; whether the kit also starts afresh between two streams of the same codec still has to be checked.

Two tests need the bytes of a raw file and the kit test makes a third, so the reading loop moves into `readBytes`. In the render-failure case the check becomes that at least 4096 bytes are present, which is equivalent to the full `fread` it requires today, and the decoder still gets exactly 4096 bytes. The tone's encoding arguments likewise move into one function, so that the 768-byte frame size is stated next to the bit rate it follows from.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,21 @@
     return testsupport::readPcm16(out);
 }
 
-// Demuxes the first audio stream and decodes every packet through the audio thread's packet walk.
-std::vector<int16_t> decodeThroughWalk(const std::string& file) {
+std::vector<uint8_t> readBytes(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        uint8_t buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.insert(bytes.end(), buf, buf + n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Demuxes the first audio stream and decodes every packet through the audio thread's packet walk, which gets `join`
+// demuxed packets at a time as one long packet.
+std::vector<int16_t> decodeThroughWalk(const std::string& file, int join = 1) {
     std::vector<int16_t> pcm;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return pcm;
@@ -45,16 +60,29 @@
     scratch.data = static_cast<uint8_t*>(std::malloc(24576));
     scratch.capacity = 8192;
     AVPacket* pkt = av_packet_alloc();
+    AVPacket* joined = av_packet_alloc();
+    int held = 0; // demuxed packets in `joined`
+    auto decodeJoined = [&] {
+        scratch.used = 0;
+        int n =
+            decode_dolby_packet(&ctx, par->codec_id == AV_CODEC_ID_EAC3, par->ch_layout.nb_channels, joined, &scratch);
+        EXPECT_EQ(scratch.used, n);
+        const auto* s = reinterpret_cast<const int16_t*>(scratch.data);
+        pcm.insert(pcm.end(), s, s + n / 2);
+        av_packet_unref(joined);
+        held = 0;
+    };
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == stream) {
-            scratch.used = 0;
-            int n =
-                decode_dolby_packet(&ctx, par->codec_id == AV_CODEC_ID_EAC3, par->ch_layout.nb_channels, pkt, &scratch);
-            const auto* s = reinterpret_cast<const int16_t*>(scratch.data);
-            pcm.insert(pcm.end(), s, s + n / 2);
+            int at = joined->size;
+            EXPECT_EQ(av_grow_packet(joined, pkt->size), 0);
+            std::memcpy(joined->data + at, pkt->data, pkt->size);
+            if (++held == join) decodeJoined();
         }
         av_packet_unref(pkt);
     }
+    if (held > 0) decodeJoined();
+    av_packet_free(&joined);
     av_packet_free(&pkt);
     release_dolby_decoder(ctx.eac3Decoder);
     std::free(scratch.data);
@@ -63,8 +91,10 @@
 }
 
 // The ffmpeg CLI honours a container's encoder-delay trim (MP4 edit lists) and flushes its resampler at the end;
-// the packet path does neither. So `got` may start up to one frame earlier and end a few samples short.
-void expectSamePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, int tolerance) {
+// the packet path does neither. So `got` may start up to one frame earlier and end a few samples short: at most
+// `maxMissing` per channel.
+void expectSamePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, int tolerance,
+                   size_t maxMissing = 64) {
     ASSERT_GT(ref.size(), 20000u);
     ASSERT_GT(got.size(), 20000u);
     size_t bestLag = 0;
@@ -80,7 +110,7 @@
     }
     EXPECT_TRUE(bestLag == 0 || bestLag == 256 * 2) << "lag " << bestLag / 2;
     size_t n = std::min(got.size() - bestLag, ref.size());
-    EXPECT_LE(ref.size() - n, 64u * 2) << "samples missing at the end";
+    EXPECT_LE(ref.size() - n, maxMissing * 2) << "samples missing at the end";
     int maxDiff = 0;
     for (size_t i = 0; i < n; ++i)
         maxDiff = std::max(maxDiff, std::abs(got[bestLag + i] - ref[i]));
@@ -108,6 +138,16 @@
      0},
 };
 
+// A raw stereo tone, `codec` being "ac3" or "eac3". 192 kb/s at 48 kHz gives 768-byte frames of 1536 samples.
+constexpr unsigned kToneFrameBytes = 768;
+constexpr int kTonePcmBytes = 1536 * 4;
+
+std::string makeTone(const QTemporaryDir& dir, const std::string& codec) {
+    return makeFixture(dir, "tone." + codec,
+                       "-f lavfi -i sine=frequency=440:duration=2:sample_rate=48000 -ac 2 -c:a " + codec +
+                           " -b:a 192k");
+}
+
 } // namespace
 
 TEST(DolbyDecoding, BothInterfacesMatchFfmpeg) {
@@ -128,39 +168,45 @@
     }
 }
 
-TEST(DolbyDecoding, SlicesThatCutFramesGiveTheSamePcm) {
-    QTemporaryDir dir;
-    // A raw stream cut into 4096-byte slices that ignore frame boundaries. (A slice renders into at most 64 KiB, so
-    // 4096 bytes must hold fewer than 11 frames: 192 kb/s at 48 kHz gives about 5.)
-    std::string raw = makeFixture(
-        dir, "tone.ac3", "-f lavfi -i sine=frequency=440:duration=2:sample_rate=48000 -ac 2 -c:a ac3 -b:a 192k");
+// Decodes a raw tone through the system decoder in slices that ignore frame boundaries. (A slice renders into at most
+// 64 KiB, so it must complete fewer than 11 frames: 4096 bytes hold about 5.)
+static void expectSlicesMatchFfmpeg(const std::string& codec, int sliceBytes, size_t maxMissing) {
+    SCOPED_TRACE(codec);
+    QTemporaryDir dir;
+    std::string raw = makeTone(dir, codec);
     std::vector<int16_t> ref = ffmpegDecode(dir, raw);
-    std::vector<uint8_t> coded;
-    if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-        uint8_t buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            coded.insert(coded.end(), buf, buf + n);
-        std::fclose(f);
-    }
+    std::vector<uint8_t> coded = readBytes(raw);
     ASSERT_GT(coded.size(), 3 * 4096u);
 
     dolby_set_use_library(0);
-    void* d = init_dolby_decoder(0, 4096, 2);
+    void* d = init_dolby_decoder(codec == "eac3", 4096, 2);
     ASSERT_NE(d, nullptr);
     std::vector<int16_t> got;
-    for (size_t off = 0; off < coded.size(); off += 4096) {
-        int slice = static_cast<int>(std::min<size_t>(4096, coded.size() - off));
+    for (size_t off = 0; off < coded.size(); off += sliceBytes) {
+        int slice = static_cast<int>(std::min<size_t>(sliceBytes, coded.size() - off));
         ASSERT_EQ(put_dolby_sample(d, coded.data() + off, slice), 0);
         int length = -1;
         const uint8_t* pcm = get_dolby_sample(d, &length);
         ASSERT_NE(pcm, nullptr);
+        if (off + slice < kToneFrameBytes) {
+            EXPECT_EQ(length, 0) << "PCM before the first frame is whole";
+        }
         const auto* s = reinterpret_cast<const int16_t*>(pcm);
         got.insert(got.end(), s, s + length / 2);
     }
     release_dolby_decoder(d);
-    // The frame that the last slice completes comes out with it, so nothing is held back.
-    expectSamePcm(got, ref, 0);
+    expectSamePcm(got, ref, 0, maxMissing);
+}
+
+TEST(DolbyDecoding, SlicesThatCutFramesGiveTheSamePcm) {
+    // Many slices inside one frame, slices one byte short of a frame, and slices of several frames.
+    for (int sliceBytes : {100, 767, 4096}) {
+        SCOPED_TRACE(std::to_string(sliceBytes));
+        // The AC-3 frame that the last slice completes comes out with it, so nothing is held back.
+        expectSlicesMatchFfmpeg("ac3", sliceBytes, 64);
+        // Dependent frames may follow an E-AC-3 frame and belong to it, so the last one may be held back.
+        expectSlicesMatchFfmpeg("eac3", sliceBytes, 1536);
+    }
 }
 
 TEST(DolbyDecoding, LayoutTagsRouteChangeAndRenderFailure) {
@@ -183,11 +229,8 @@
     QTemporaryDir dir;
     std::string raw = makeFixture(
         dir, "small.ac3", "-f lavfi -i sine=frequency=440:duration=1:sample_rate=48000 -ac 2 -c:a ac3 -b:a 64k");
-    std::vector<uint8_t> coded(4096);
-    FILE* f = std::fopen(raw.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(coded.data(), 1, coded.size(), f), coded.size());
-    std::fclose(f);
+    std::vector<uint8_t> coded = readBytes(raw);
+    ASSERT_GE(coded.size(), 4096u);
     void* d = init_dolby_decoder(0, 4096, 2);
     put_dolby_sample(d, coded.data(), 4096);
     int length = -1;
@@ -206,6 +249,43 @@
     EXPECT_EQ(second->channels, 6);
     (void)first;
     release_dolby_decoder(second);
+}
+
+TEST(DolbyDecoding, PacketsLongerThanASliceGiveTheSamePcm) {
+    QTemporaryDir dir;
+    // The surround streams have 1536-byte frames: a packet of 16 takes six slices of 4096 bytes, which end inside
+    // frames, and its 96 KiB of PCM outgrow the scratch buffer.
+    for (const Stream* s : {&kStreams[1], &kStreams[2]}) {
+        SCOPED_TRACE(s->name);
+        std::string file = makeFixture(dir, s->name, s->args);
+        std::vector<int16_t> ref = ffmpegDecode(dir, file);
+        for (int library : {0, 1}) {
+            SCOPED_TRACE(library ? "kit" : "system decoder");
+            dolby_set_use_library(library);
+            expectSamePcm(decodeThroughWalk(file, 16), ref, s->tolerance);
+            EXPECT_EQ(isUsingDolbyLibrary(), library);
+        }
+        dolby_set_use_library(0);
+    }
+}
+
+TEST(DolbyDecoding, KitTakesOneFrameAtATime) {
+    QTemporaryDir dir;
+    std::vector<uint8_t> coded = readBytes(makeTone(dir, "ac3"));
+    ASSERT_GT(coded.size(), 3 * 4096u);
+    ASSERT_EQ(coded.size() % kToneFrameBytes, 0u);
+    ASSERT_NE(create_dolby_decoder(), nullptr);
+    // Only sizes are checked: the kit stays open, so its first samples may depend on what it decoded before.
+    for (size_t off = 0; off < coded.size(); off += kToneFrameBytes) {
+        int offered = static_cast<int>(std::min<size_t>(4096, coded.size() - off));
+        unsigned consumed = 0;
+        int status = 0;
+        ASSERT_EQ(put_dolby_samples(coded.data() + off, offered, &consumed, &status), 0);
+        ASSERT_EQ(consumed, kToneFrameBytes);
+        int length = -1;
+        ASSERT_NE(get_dolby_samples(&length), nullptr);
+        EXPECT_EQ(length, kTonePcmBytes);
+    }
 }
 
 TEST(DolbyDecoding, KitStaysOpenAndKeepsItsParameters) {
